The lookup tests' fake login shell always ends successfully, but a real one ends "command -v" with an error status when it does not know the name. Cover that ordinary case, so that a regression which skips the fallback folders or treats the answer as inconclusive is caught.

The fake shell's last command is `cat "$d/shell.out" 2>/dev/null`, so the script ends with the status of `cat`. When a test lays out an empty `shell.out`, the script prints nothing and ends with 0. A real shell asked for an unknown name also prints nothing, but it ends with a non-zero status, typically 1 or 127 depending on the shell. The fake therefore gives the right text for a miss with the wrong status, and a lookup that accepted only status 0 could go unnoticed.

I want the status to be steered by a file in the scratch folder, the way `hang` and `gate` already steer the script. Writing a second script inside the new test would also work, but it would bypass the call log and the recorded arguments. The check for the file has to be a full `if` and not a `[ -f ... ] && exit` line: as the last command, the short form would end the script with 1 whenever the file is absent. With the `if`, an absent `status` file gives 0.

For example, with an empty `shell.out` and `status` holding 127, the present script ignores that file and ends with 0; the new one ends with 127. With no `status` file and an existing `shell.out`, both end with 0. The only difference without the file is a missing `shell.out`, where the script now ends with 0 and not with the failure of `cat`.

The test should pin down two things for both 1 and 127. A tool in a fallback folder is still found, and the lookup is conclusive, because `LoginShellTools` documents `conclusive` as false only when the shell was stopped. A name that is in no folder should give an empty but equally conclusive answer. I leave out a valid path printed together with an error status, since the documented contract does not settle that combination.

@@ -25,7 +25,8 @@
 
 // A fake login shell: it counts its calls, records its arguments and prints
 // the file "shell.out"; it hangs while "hang" exists and waits for "release"
-// while "gate" exists.
+// while "gate" exists. It ends with the status held in the file "status", or
+// with 0 when there is no such file.
 class AIToolLookupTest : public FixtureTest {
 protected:
     void SetUp() override
@@ -41,6 +42,7 @@
 [ -f "$d/hang" ] && exec sleep 1000
 if [ -f "$d/gate" ]; then : > "$d/started"; while [ ! -f "$d/release" ]; do sleep 0.02; done; fi
 cat "$d/shell.out" 2>/dev/null
+if [ -f "$d/status" ]; then exit $(cat "$d/status"); fi
 )")
                                               .arg(scratch())
                                               .toUtf8());
@@ -143,6 +145,25 @@
     EXPECT_EQ(LocatedTools(options()).find(QStringLiteral("claude")).path, std::nullopt);
 }
 
+TEST_F(AIToolLookupTest, AShellThatEndsWithAnErrorStatusStillLeadsToTheFallbackFolders)
+{
+    // A real shell ends "command -v" with 1 or 127 when it does not know the name. That is an
+    // ordinary answer and not a stopped shell, so the lookup is conclusive, found or not.
+    const QString tool = SystemRoot::resolve(QStringLiteral("/usr/local/bin/tool"));
+    Fixture::writeExecutable(tool, "exit 0\n");
+    shellPrints("");
+    for (const char* status : {"1", "127"}) {
+        SCOPED_TRACE(status);
+        Fixture::writeFile(scratch() + QStringLiteral("/status"), QByteArray(status));
+        const LocatedTools::Lookup found = LocatedTools(options()).find(QStringLiteral("tool"));
+        EXPECT_EQ(found.path, tool);
+        EXPECT_TRUE(found.conclusive);
+        const LocatedTools::Lookup missing = LocatedTools(options()).find(QStringLiteral("missing"));
+        EXPECT_EQ(missing.path, std::nullopt);
+        EXPECT_TRUE(missing.conclusive);
+    }
+}
+
 TEST_F(AIToolLookupTest, AShellThatCannotStartFindsNothingAndThatIsKept)
 {
     // A usable tool lies in a fallback folder, yet the result below is empty: when the shell
